Make the record of fetched message ids in "pop.uid" cheap for large mailboxes. Today FetchMail reads and sorts that file on every fetch, even one that deletes from the server and never uses the ids. A read-only fetch that finds nothing new still rewrites the whole file with the ids it already holds, and each id is copied several times along the way. A fetch that does not use the ids should not read the file, and a file already holding the right ids for the mailbox should stay untouched. Which messages are fetched, and the line format, must not change.

FetchedIds is the memory of read-only fetches. It reads "pop.uid", separates the lines of the current mailbox from those of other mailboxes, answers Contains for each message, and writes the file again in Save. Its cost grows with the number of ids on record, not with the number of new messages. For someone who polls a large mailbox with read-only fetches, that is the wrong way round, because most polls probably find little or nothing new.

The first waste is in FetchMail itself. The `fetched` object is constructed unconditionally, and its constructor reads the whole file. Yet `haveIds` can be true only when `readOnly` is set, the mailbox is not empty and the server answered with its unique ids, and Save runs only when `haveIds` is true. A fetch that deletes messages from the server therefore parses every line and then throws the result away.

The second waste is in memory. The constructor reads all lines into a local vector, then makes a new string with `substr` for every id of this mailbox and puts it into a `std::set`, which allocates a node for each id. Save keeps a second set called `written` only to suppress duplicates, so each id it writes is copied once more, and `mailbox_ + " " + id` builds yet another temporary string for each line.

The third waste probably costs the most on an idle poll. Save always begins a FileReplacer and commits it. The commit flushes and syncs a temporary file and renames it over the target, so a poll that learned nothing still waits for the disk, just to store the same ids again.

I separate construction from reading. FetchedIds becomes an empty object with a Load function, and FetchMail calls Load only under `haveIds`. I prefer this to wrapping the object in an optional, because the loop already guards its question with `if (id && ...)`, and `id` is null whenever `haveIds` is false. Even an unguarded question to an unloaded object would get the right answer, since it knows no ids.

To avoid the copies, the object keeps the lines it read in `lines_`, and everything else refers to them through `std::string_view`. `order_` lists this mailbox's ids in file order, `others_` lists the other mailboxes' lines, and `mine_` is an unordered set of views for lookup. Nothing needs the ids sorted, so hashing suits the single question asked of them better than a tree of string comparisons.

Views bring a lifetime rule. `lines_` must not change after Load, and nothing changes it. A copy of the object would hold views into the other object's strings, so I delete the copy operations. The same rule applies to `fetchedNow` in FetchMail, which becomes a set of views into `ids`. That vector is filled before the message loop starts, is declared before the set and is passed to Save only as a const reference, so the views stay valid.

Save first adds `fetchedNow` to `mine_`, then walks the server's list and collects each id that it can erase from `mine_`. A successful erase answers two questions at once: the id was fetched before or now, and it has not been collected yet. This replaces the `written` set. It also uses up `mine_`, so Save has to be the last call on the object, and its comment says so. FetchMail calls it after the loop.

The merge has to wait until Save. If a server repeats an id within one listing, the present loop asks only about ids from earlier fetches, so both messages are considered. Adding a fetched id to `mine_` during the loop would make the second one be skipped, which is a different result. Keeping `fetchedNow` separate until the end preserves the present behaviour.

Once the ids to keep are known, Save compares them with `order_` and returns when the file was read and the two sequences are equal. Say the file holds "user@host A1" and "user@host A2", and the server lists A1 and A2. The present code writes both lines to a temporary file and commits it. The new code collects A1 and A2, finds them equal to `order_`, and leaves the disk alone.

Now let the server list A1, A2 and a new message A3 that gets stored. The collected ids are A1, A2, A3, which differ from `order_`, so the file is replaced with those three lines, exactly as today. If only A2 is left on the server, the result is the single id A2, and the file shrinks as it does now. A duplicate line in the file also makes the sequences differ, so it is still cleaned up.

I compare sequences rather than sets because it is simpler and errs towards writing. A server that lists the same ids in another order causes one extra rewrite and nothing worse. Two small differences follow from leaving a file alone: lines of several mailboxes are not regrouped, and a line without a blank stays until the next real rewrite. Neither matters to the reader, which sorts lines by mailbox and skips a line without a blank.

A missing or unreadable file needs care. With no file, `order_` is empty, and so are the collected ids when nothing was fetched, so the comparison alone would skip the write. Today that case creates an empty file. The `loaded_` flag keeps this behaviour, because only a file that was actually read can be left as it is. A fetch that breaks off part-way is also safe: Save walks the full server list, so ids from earlier fetches that lie beyond the failed message are still kept.

Tests should pin down the outcome, not the timing. A second read-only fetch with nothing new should leave "pop.uid" with the same inode and contents, while a fetch that stores a new message should add its id after the earlier ones. I would also check that an id gone from the server disappears from the file, that another mailbox's lines survive a rewrite, and that a deleting fetch leaves the file as it was. A first read-only fetch that finds only messages already marked read should still create the file.

@@ -3,7 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/prompts.h"
@@ -193,37 +194,71 @@
 
 // What read-only fetches took from each mailbox, kept in "pop.uid" in the
 // mail directory: one line per message, the mailbox (user "@" host) and the
-// message's unique id separated by a blank.
+// message's unique id separated by a blank. The lines stay in memory as they
+// were read and everything else is a view of them: a mailbox with many
+// thousands of messages is looked through at every fetch, so no id is
+// copied.
 class FetchedIds {
  public:
-  FetchedIds(std::string path, std::string mailbox) : path_(std::move(path)), mailbox_(std::move(mailbox)) {
-    std::vector<std::string> lines;
-    if (!ReadAllLines(path_, lines, 4096)) return;
-    for (std::string& line : lines) {
+  FetchedIds() = default;
+  // A copy's views would point into the lines of the original.
+  FetchedIds(const FetchedIds&) = delete;
+  FetchedIds& operator=(const FetchedIds&) = delete;
+
+  // Reads the file, once at most. Until then, and when there is no file, no
+  // id is known.
+  void Load(std::string path, std::string mailbox) {
+    path_ = std::move(path);
+    mailbox_ = std::move(mailbox);
+    loaded_ = ReadAllLines(path_, lines_, 4096);
+    if (!loaded_) return;
+    // From here on lines_ does not change: the views stay good.
+    order_.reserve(lines_.size());
+    for (std::string_view line : lines_) {
       std::size_t blank = line.find_last_of(' ');
-      if (blank == std::string::npos) continue;
-      if (std::string_view(line).substr(0, blank) == mailbox_) mine_.insert(line.substr(blank + 1));
-      else others_.push_back(std::move(line));
-    }
-  }
-  bool Contains(const std::string& id) const { return mine_.count(id) != 0; }
-  // Rewrites the file: the other mailboxes' lines, and of this one the ids
-  // still on the server (`current`) that were fetched before or now.
-  void Save(const std::vector<std::string>& current, const std::set<std::string>& fetchedNow) {
+      if (blank == std::string_view::npos) continue;
+      if (line.substr(0, blank) == mailbox_) order_.push_back(line.substr(blank + 1));
+      else others_.push_back(line);
+    }
+    mine_.reserve(order_.size());
+    mine_.insert(order_.begin(), order_.end());
+  }
+  // Whether an earlier fetch took the message.
+  bool Contains(std::string_view id) const { return mine_.count(id) != 0; }
+  // Brings the file up to date: the other mailboxes' lines, and of this one
+  // the ids still on the server (`current`) that were fetched before or now.
+  // A file that holds those ids already is left alone, since replacing it
+  // waits for the disk. Uses up the known ids: the last call on the object.
+  void Save(const std::vector<std::string>& current,
+            const std::unordered_set<std::string_view>& fetchedNow) {
+    mine_.insert(fetchedNow.begin(), fetchedNow.end());
+    std::vector<std::string_view> kept;
+    kept.reserve(mine_.size());
+    // Taking an id out of the set keeps a repeated one from being written
+    // twice.
+    for (std::string_view id : current)
+      if (!id.empty() && mine_.erase(id) != 0) kept.push_back(id);
+    if (loaded_ && kept == order_) return;
+
     FileReplacer out;
     if (!out.Begin(path_)) return;
-    for (const std::string& line : others_) out.WriteLine(line);
-    std::set<std::string> written;
-    for (const std::string& id : current)
-      if (!id.empty() && (mine_.count(id) || fetchedNow.count(id)) && written.insert(id).second)
-        out.WriteLine(mailbox_ + " " + id);
+    for (std::string_view line : others_) out.WriteLine(line);
+    for (std::string_view id : kept) {
+      out.Write(mailbox_);
+      out.Write(" ");
+      out.WriteLine(id);
+    }
     out.Commit();
   }
 
  private:
   std::string path_, mailbox_;
-  std::set<std::string> mine_;
-  std::vector<std::string> others_;
+  bool loaded_ = false;             // the file was there and has been read
+  std::vector<std::string> lines_;  // the whole file; the views below point into it
+  std::vector<std::string_view> order_;   // this mailbox's ids as the file lists them
+  std::vector<std::string_view> others_;  // the lines of the other mailboxes
+  // The ids of order_ for Contains; Save adds those fetched now.
+  std::unordered_set<std::string_view> mine_;
 };
 
 // RFC 2595: STLS after the greeting, before USER and PASS. A server that
@@ -279,9 +314,14 @@
   // Read-only, a server that keeps unique ids tells what earlier fetches
   // took already; without them the Status header is all there is.
   std::vector<std::string> ids;
-  std::set<std::string> fetchedNow;
+  std::unordered_set<std::string_view> fetchedNow;  // views of `ids`, which stays as read
   bool haveIds = ok && readOnly && total > 0 && ReadUniqueIds(connection, total, ids, ok);
-  FetchedIds fetched(store.Directory() + "pop.uid", Settings.popUsername + "@" + Settings.popHost);
+  // Without the server's ids there is nothing to compare: the file, which
+  // can be long, is then not read at all.
+  FetchedIds fetched;
+  if (haveIds) {
+    fetched.Load(store.Directory() + "pop.uid", Settings.popUsername + "@" + Settings.popHost);
+  }
   for (long long i = 1; ok && i <= total; ++i) {
     const std::string* id = haveIds ? &ids[static_cast<std::size_t>(i - 1)] : nullptr;
     if (id && id->empty()) id = nullptr;
